The soak report describes echo, cat and move key times by their median and 99th percentile alone. Keys in the slowest hundredth can therefore be missing from those figures, and the single "slowest response" line does not say how many there are or whether cat suffers as well. Please have the report also show, side by side for echo, cat and moves, how many keys take longer than each of a fixed range of limits from 1 ms to 500 ms, and the slowest key of each kind. The existing lines, including the closing "soak:" line, should keep their text and figures.

`Report` reduces each of `f.echo`, `f.cat` and `f.move` to two numbers, both taken through `Percentile`. That suits the typical key, but it says almost nothing about the tail, and the tail matters in a soak run that throws kills and hang-ups at the nodes. The only figure beyond the 99th percentile is `f.slowest`, which is one response with one place. It cannot tell a single unlucky key from a steady trickle of slow ones.

Take 1000 echo times, of which 995 are 0.4 ms and five are 300 ms. `Percentile` with a share of 0.99 picks index 990, so the present echo line prints a median of 0.400 ms and a 99th percentile of 0.400 ms. The five slow keys leave no trace in it. With the new table, the echo column shows 5 in every row from 1 ms to 200 ms and 0 in the 500 ms row, and the row for the slowest key shows 300.000 ms. A reader then sees both how many keys are slow and roughly how slow they are.

I want counts rather than percentages. In a long run, a handful of slow keys among many would round to 0.00 %, which is the same blindness in another form. The sizes are already printed on the three lines above the table, so anyone who wants a share can work it out. Another percentile, such as 99.9, would be a smaller addition, but it only moves the blind spot further out and still does not say how many keys lie behind it.

Putting cat beside echo serves the same purpose as the existing ratio line. If both columns rise at the same limit, the machine was probably busy. If only echo rises, the door is the likelier cause. The limits are fixed and each row is printed even when it holds zeros, because two reports are easier to compare when they have the same rows.

Counting above a limit is cheap on ascending data, since `std::upper_bound` finds the first time greater than the limit. `Percentile` currently takes its vector by copy and sorts it on every call, so the echo times are already sorted three times in one report. Keeping that shape and adding a counter with its own sort would repeat the work for each row. I therefore sort each series once at the top of `Report` and let `Percentile` and the new counter read the sorted copy by const reference. The copy has to stay, because `Report` is const and the recorded figures should keep their order. The cost is that three sorted copies live until the report ends, which is acceptable for a benchmark program.

The boundaries need care. `std::upper_bound` leaves out times equal to the limit, so a key of exactly 5 ms counts in the 2 ms row but not in the 5 ms row, which matches the heading "keys slower than". For the slowest key I can ask `Percentile` for a share of 1. The product is then the size itself, and the existing `std::min` brings it down to the last index, so no separate function is needed. The comment on the rank should mention that case, since it now depends on the clamp.

An empty series must not break anything. `Percentile` still returns 0 for it, and the counter subtracts two equal iterators and gives 0. If a short run produces no moves, the move column therefore holds zeros and a slowest time of 0.000 ms, while the move line above it says "0 moves". This follows the present convention, in which the median of an empty series also prints as zero.

The existing lines keep their format strings, and their values come from the same rank on the same sorted data, so the closing "soak:" line reads as before. The new rows stand between the move line and the line for the slowest response. The program's main calls `Report` without arguments, and that does not change. A test should pin down a time equal to a limit, an empty series, and the 1000-key example, where the percentile stays at 0.4 ms while the count shows five.

@@ -9,34 +9,59 @@
 namespace quill::bench::soak {
 namespace {
 
+// The limits, in ms, past which the report counts the slow keys.
+constexpr double kSlowLimits[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+
 // The values are taken by copy, so sorting leaves the figures in their order.
-double Percentile(std::vector<double> values, double share) {
-  if (values.empty()) return 0;
+std::vector<double> Sorted(std::vector<double> values) {
   std::sort(values.begin(), values.end());
+  return values;
+}
+
+// `sorted` is in ascending order; the percentile of no values is 0.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
   // Nearest rank: share times count, cut down and kept at or below the last index; 10 values give
-  // index 5 for 0.5 (the upper middle) and index 9 for 0.99.
-  const size_t at = std::min(values.size() - 1, static_cast<size_t>(share * values.size()));
-  return values[at];
+  // index 5 for 0.5 (the upper middle) and index 9 for 0.99. A share of 1 gives the largest value.
+  const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(share * sorted.size()));
+  return sorted[at];
+}
+
+// How many values of `sorted`, in ascending order, lie above `limit`; one equal to it does not.
+size_t SlowerThan(const std::vector<double>& sorted, double limit) {
+  const auto firstSlower = std::upper_bound(sorted.begin(), sorted.end(), limit);
+  return static_cast<size_t>(sorted.end() - firstSlower);
 }
 
 }  // namespace
 
 void Soak::Report() const {
   const Figures& f = figures_;
-  const double echoMedian = Percentile(f.echo, 0.5);
-  const double catMedian = Percentile(f.cat, 0.5);
+  const std::vector<double> echo = Sorted(f.echo);
+  const std::vector<double> cat = Sorted(f.cat);
+  const std::vector<double> move = Sorted(f.move);
+  const double echoMedian = Percentile(echo, 0.5);
+  const double catMedian = Percentile(cat, 0.5);
   std::printf("faults thrown in: %d kills, %d hang-ups, %d callers who stopped reading\n", f.kills,
               f.hangUps, f.stops);
   std::printf("newcomers who met a full game: %d; pauses answered blind: %d\n", f.fullGames,
               f.silentPauses);
   std::printf("key to echo (%zu keys): median %.3f ms, 99th percentile %.3f ms\n", f.echo.size(),
-              echoMedian, Percentile(f.echo, 0.99));
+              echoMedian, Percentile(echo, 0.99));
   std::printf("cat over a pseudo-terminal (%zu keys): median %.3f ms, 99th percentile %.3f ms\n",
-              f.cat.size(), catMedian, Percentile(f.cat, 0.99));
+              f.cat.size(), catMedian, Percentile(cat, 0.99));
   // The ratio of the two medians is 0 when cat gave no samples.
   std::printf("echo against cat: x%.2f\n", catMedian > 0 ? echoMedian / catMedian : 0.0);
   std::printf("move key to Selection: (%zu moves): median %.3f ms, 99th percentile %.3f ms\n",
-              f.move.size(), Percentile(f.move, 0.5), Percentile(f.move, 0.99));
+              f.move.size(), Percentile(move, 0.5), Percentile(move, 0.99));
+  // The tail past the percentiles, in whole counts: a rounded share would hide a few slow keys.
+  std::printf("keys slower than %12s %12s %12s\n", "echo", "cat", "move");
+  for (const double limit : kSlowLimits) {
+    std::printf("%13.0f ms %12zu %12zu %12zu\n", limit, SlowerThan(echo, limit),
+                SlowerThan(cat, limit), SlowerThan(move, limit));
+  }
+  std::printf("%16s %9.3f ms %9.3f ms %9.3f ms\n", "slowest key", Percentile(echo, 1),
+              Percentile(cat, 1), Percentile(move, 1));
   std::printf("slowest response to a key: %.1f ms, %s\n", f.slowest, f.slowestWhere.c_str());
   // The summed processor time of active visits over their summed wall time, as a share of one
   // core.
@@ -60,7 +85,7 @@
   std::printf(
       "soak: %zu nodes, %s min, %d visits, echo median %.2f ms (cat %.2f ms), p99 %.1f ms, "
       "idle %.2f %%, faults %zu\n",
-      nodes_.size(), minutesText, f.visits, echoMedian, catMedian, Percentile(f.echo, 0.99),
+      nodes_.size(), minutesText, f.visits, echoMedian, catMedian, Percentile(echo, 0.99),
       idlePercent, f.faults.size());
 }
 
